The skill-to-effect tables are edited by hand, and nothing notices a mistake in them. If a skill id ends up in two entries of one table, the later entry silently loses. A range typed backwards matches nothing, a row beyond the 250 effect lists goes through, and a low-memory choice for a skill that has no normal row is dead.

I want the build to refuse such mistakes and to say which table is wrong. The low-memory choices for projectile and area effects and the impact sound rows should be covered too. What each skill shows or plays today must stay the same.

The lookups all rest on `FindRow`, a linear scan that returns the row of the first entry whose range holds the id. Its comment admits the consequence: an id in two entries takes the earlier row. With entries typed by hand as {row, first, last} triples, that rule turns a typing mistake into a wrong effect with no signal at all.

The same weakness has other forms. A range with `First` greater than `Last` can never satisfy `id >= r.First && id <= r.Last`, so its skills get the fallback. A row is an index into 250 effect lists, and `FindRow` returns whatever number is stored, so 2440 typed for 244 goes straight to the caller.

The two reduced-mode target lists show how easy the slip is. `kReducedTarget140` holds {124, 124}, while `kReducedTarget105` holds {115, 123} and {125, 130}, with a deliberate hole at 124. Someone tidying the second list could well join the two ranges into {115, 130}. Today that compiles, skill 124 still gives 140 because that list is checked first, and the lists contradict each other unnoticed. With the new checks the shared id makes `ListsDisjoint` false, and the build stops with a message that names both lists.

The tables are `constexpr`, so the compiler already has every value it needs. That makes `static_assert` the natural tool. A check at start-up would cost time in every run and would need a way to report failure, and it would find the mistake only after a build had been made. A unit test is also weaker here, because it sees only the public functions: by the time a row comes back, the shadowed entry is gone.

For the checks to use the real lookup, `FindRow` becomes `constexpr`. Its body is a range-based loop over an array reference with plain comparisons, which is allowed in a constant expression from C++14 on. Calls at run time behave as before. Its comment has to change, because it describes what happens to an id in two entries, and that case no longer compiles.

I split the rules into small templates. `RangesDistinct` rejects a reversed range and any pair of entries that share an id. `RowsExist` requires each row to be at least 0 and below `kEffectRowCount`, which is 250. `RowsDistinct` does the repeat test for tables keyed by row, which the sound tables are. Keeping the rules apart lets each message say which table is at fault and roughly why.

`AllListed` covers the link between tables. A reduced-mode choice matters only for a skill that has a normal row, because the reduced functions return early when `row < 0`. An entry for any other skill is dead, and it probably means a mistyped id. The loop counts in `uint32_t`, so a range that ended at 65535 would still terminate instead of wrapping round in `uint16_t`.

The reduced choices for projectiles and areas are `switch` statements today, and a `static_assert` cannot walk through case labels. I therefore turn them into two tables, `kReducedProjectileRows` and `kReducedAreaRows`, and keep the old `default` values 59 and 84 as the fallback passed to `FindRow`. The alternative is to repeat the ids in a second list just for checking, but that list could drift away from the `switch`, which is the very kind of fault I want to catch.

The results must match exactly. In reduced mode, projectile skill 29 reaches `case 29` today and returns 56; the new table holds {56, 29, 29}, so `FindRow` also returns 56. Skill 162 has no projectile case and gets 59 from `default`, and afterwards it gets 59 as the fallback. For areas, skill 163 returns 102 today and meets {102, 162, 163} afterwards, while skill 184 gets 84 both ways.

The early return for `row < 0 || !Reduced()` stays in front of both lookups. This matters because the fallback would otherwise hand 59 or 84 to a skill that has no row at all. `OnSkill`-style callers depend on that: one of them tests `GetSkillProjectileRow(visual) >= 0` before it does anything with a projectile.

The self-effect table is local to its function, and I leave it there with its assertions directly below it. The two sound tables are also local, and their entry type `Sound` is declared inside the function. A local type is a valid template argument, so `RowsExist` and `RowsDistinct` accept those tables as they are. The sound scan also returns the first match, so a repeated row there hides a file in the same way.

I compare rows only within each sound table. Row 93 is in both on purpose and gives the same file either way, as the comment there says, so a check across the two would reject correct data. I also do not demand that a sound row be produced by one of the effect tables, since `SkillImpactSoundFile` takes any row from its caller, and a sound without a matching entry does no harm.

Compile time deserves a thought, because `RangesDistinct` compares every pair of entries. The largest table has fewer than two hundred entries, which means under twenty thousand comparisons. `AllListed` runs one scan per reduced id, over roughly a hundred ids at most. Both should stay well inside the default limits of the usual compilers for constant evaluation. None of the templates is called at run time apart from `FindRow` and `Listed`.

The current data has to satisfy every rule, otherwise the file would stop compiling. I went through the ids of each table and found no repeats and no reversed ranges; the rows stay below 250, and each reduced-mode skill has a normal row. For tests, a successful build is the proof for the data. What is worth pinning at run time is the rewritten pair: with `MemoryClass` 0, projectile skills 29, 137, 34 and 37 and one unlisted exception, area skills 50, 53, 68, 163 and 184, and a skill without a row, which must still give -1.

@@ -49,8 +49,8 @@
 constexpr RowRange kTargetRows[] = {
     {79, 51, 51}, {79, 310, 310}, {79, 314, 315}, {80, 90, 90}, {82, 118, 118}, {82, 324, 324}, {89, 323, 323}, {93, 174, 174}, {93, 180, 180}, {93, 282, 282}, {93, 309, 309}, {93, 312, 312}, {95, 307, 307}, {95, 322, 322}, {96, 85, 85}, {97, 171, 171}, {98, 113, 113}, {99, 149, 149}, {104, 29, 29}, {104, 34, 34}, {104, 37, 41}, {104, 45, 45}, {104, 55, 55}, {104, 57, 57}, {104, 64, 64}, {104, 67, 67}, {104, 80, 80}, {104, 93, 93}, {104, 137, 137}, {104, 150, 150}, {104, 152, 152}, {104, 154, 154}, {104, 164, 167}, {104, 281, 281}, {105, 30, 30}, {106, 31, 31}, {106, 91, 91}, {106, 133, 133}, {107, 33, 33}, {107, 159, 159}, {107, 169, 169}, {108, 35, 35}, {109, 36, 36}, {110, 42, 42}, {111, 44, 44}, {112, 46, 46}, {113, 54, 54}, {114, 58, 58}, {115, 59, 59}, {116, 66, 66}, {117, 61, 61}, {118, 62, 62}, {119, 65, 65}, {119, 155, 155}, {120, 73, 73}, {121, 74, 74}, {122, 75, 75}, {123, 76, 76}, {124, 77, 77}, {124, 127, 127}, {124, 274, 275}, {125, 78, 78}, {126, 79, 79}, {127, 82, 82}, {127, 321, 321}, {129, 86, 86}, {130, 87, 87}, {130, 95, 95}, {131, 88, 88}, {132, 89, 89}, {133, 92, 92}, {133, 94, 94}, {134, 119, 119}, {136, 63, 63}, {136, 97, 97}, {136, 107, 107}, {136, 172, 172}, {137, 98, 98}, {138, 99, 99}, {139, 101, 101}, {140, 102, 102}, {140, 131, 131}, {140, 144, 144}, {140, 148, 148}, {141, 103, 103}, {141, 130, 130}, {141, 173, 173}, {141, 326, 326}, {142, 106, 106}, {143, 108, 108}, {144, 109, 109}, {145, 110, 110}, {146, 111, 111}, {147, 112, 112}, {147, 128, 128}, {148, 115, 115}, {149, 116, 116}, {150, 117, 117}, {151, 120, 120}, {152, 121, 121}, {153, 123, 123}, {154, 124, 124}, {155, 125, 125}, {156, 126, 126}, {157, 129, 129}, {157, 142, 142}, {158, 132, 132}, {159, 135, 135}, {160, 136, 136}, {161, 139, 140}, {162, 141, 141}, {163, 143, 143}, {164, 146, 146}, {165, 147, 147}, {165, 305, 305}, {165, 308, 308}, {166, 134, 134}, {166, 145, 145}, {166, 151, 151}, {166, 302, 302}, {167, 156, 156}, {168, 160, 160}, {169, 170, 170}, {170, 176, 176}, {170, 306, 306}, {170, 311, 311}, {170, 313, 313}, {171, 178, 178}, {172, 49, 49}, {172, 60, 60}, {176, 122, 122}, {176, 138, 138}, {178, 168, 168}, {179, 175, 175}, {180, 153, 153}, {180, 157, 157}, {180, 177, 177}, {181, 181, 181}, {182, 182, 183}, {184, 185, 185}, {185, 186, 186}, {185, 325, 325}, {203, 201, 201}, {203, 208, 208}, {203, 264, 264}, {204, 202, 202}, {204, 207, 207}, {204, 256, 258}, {204, 263, 263}, {205, 203, 203}, {205, 209, 209}, {205, 265, 265}, {206, 199, 199}, {206, 204, 206}, {206, 210, 215}, {206, 242, 244}, {206, 259, 260}, {206, 266, 267}, {206, 276, 276}, {207, 216, 221}, {207, 277, 280}, {208, 223, 223}, {208, 225, 225}, {208, 227, 227}, {208, 230, 230}, {208, 235, 236}, {209, 222, 222}, {209, 224, 224}, {209, 226, 226}, {209, 228, 229}, {209, 234, 234}, {209, 240, 240}, {209, 245, 245}, {209, 249, 252}, {209, 255, 255}, {209, 261, 262}, {209, 268, 270}, {230, 346, 346}, {232, 363, 363}, {234, 354, 354}, {236, 345, 345}, {240, 343, 343}, {241, 349, 349}, {242, 350, 350}, {243, 348, 348}, {245, 352, 352}};
 
-// Skills whose target row becomes 140 when reduced. This list is checked before the 105 list, so a
-// skill in both would get 140.
+// Skills whose target row becomes 140 when reduced. No skill may be both here and in the 105 list;
+// a static_assert below holds the two lists apart.
 constexpr IdRange kReducedTarget140[] = {
     {102, 102}, {124, 124}, {131, 131}, {144, 144}, {148, 148}, {168, 168}, {185, 185}, {186, 186}};
 // Skills whose target row becomes 105 when reduced; any other skill that has a target row falls to
@@ -58,6 +58,15 @@
 constexpr IdRange kReducedTarget105[] = {
     {30, 31}, {33, 33}, {35, 36}, {42, 42}, {44, 44}, {46, 46}, {51, 51}, {54, 54}, {58, 62}, {65, 66}, {73, 79}, {82, 82}, {86, 92}, {94, 95}, {97, 99}, {101, 101}, {103, 103}, {106, 112}, {115, 123}, {125, 130}, {132, 136}, {138, 143}, {145, 147}, {149, 149}, {151, 151}, {153, 153}, {155, 155}, {157, 157}, {159, 160}, {169, 171}, {174, 178}, {180, 183}};
 // clang-format on
+
+// Projectile rows in reduced mode; any other skill of kProjectileRows falls to 59.
+constexpr RowRange kReducedProjectileRows[] = {{56, 29, 29}, {56, 137, 137}, {57, 34, 34}, {58, 37, 37}};
+// Area rows in reduced mode; any other skill of kAreaRows falls to 84.
+constexpr RowRange kReducedAreaRows[] = {{85, 50, 50}, {85, 52, 52}, {85, 69, 69}, {85, 83, 83},
+                                         {87, 53, 53}, {87, 71, 71}, {88, 68, 68}, {102, 162, 163}};
+
+// The number of effect lists; a row is an index into them.
+constexpr int32_t kEffectRowCount = 250;
 
 constexpr int32_t kNoRow = -1;
 // The cast row for any skill that kCastRows does not list, and for every skill when reduced.
@@ -68,9 +77,10 @@
 constexpr float kImpactSoundRange = 10.0f;
 constexpr float kErrorSoundRange = 1000.0f;
 
-// A linear scan in table order: the first entry whose range holds id wins, so an id in two entries
-// takes the earlier row. Example: id 103 in kCastRows meets {20, 102, 103} and returns 20.
-template <size_t N> int32_t FindRow(const RowRange (&table)[N], uint16_t id, int32_t fallback)
+// A linear scan for the entry whose range holds id. The checks below refuse a table with an id in
+// two entries, so the order of the entries does not matter. Example: id 103 in kCastRows meets
+// {20, 102, 103} and returns 20.
+template <size_t N> constexpr int32_t FindRow(const RowRange (&table)[N], uint16_t id, int32_t fallback)
 {
     for (const RowRange& r : table)
         if (id >= r.First && id <= r.Last)
@@ -86,6 +96,95 @@
             return true;
     return false;
 }
+
+// The checks of the tables. They run while this file is compiled: a static_assert refuses a table
+// with an entry that could never take effect or with a row that has no effect list.
+
+// Gives true when some skill id lies in both ranges.
+template <typename A, typename B> constexpr bool RangesOverlap(const A& a, const B& b)
+{
+    return a.First <= b.Last && b.First <= a.Last;
+}
+
+// Gives true when no range is reversed and no skill id lies in two of them.
+template <typename Range, size_t N> constexpr bool RangesDistinct(const Range (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i].First > table[i].Last)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (RangesOverlap(table[i], table[j]))
+                return false;
+    }
+    return true;
+}
+
+// Gives true when every entry's row is the index of an effect list.
+template <typename Entry, size_t N> constexpr bool RowsExist(const Entry (&table)[N])
+{
+    for (const Entry& e : table)
+        if (e.Row < 0 || e.Row >= kEffectRowCount)
+            return false;
+    return true;
+}
+
+// Gives true when no row is in two entries; for the tables that are searched by row.
+template <typename Entry, size_t N> constexpr bool RowsDistinct(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].Row == table[j].Row)
+                return false;
+    return true;
+}
+
+// Gives true when no skill id lies in both lists.
+template <size_t N, size_t M> constexpr bool ListsDisjoint(const IdRange (&a)[N], const IdRange (&b)[M])
+{
+    for (const IdRange& r : a)
+        for (const IdRange& s : b)
+            if (RangesOverlap(r, s))
+                return false;
+    return true;
+}
+
+// Gives true when table has a row for every skill id of ranges. The id is counted in 32 bits so
+// that a range ending at 65535 ends the loop.
+template <typename Range, size_t N, size_t M>
+constexpr bool AllListed(const Range (&ranges)[N], const RowRange (&table)[M])
+{
+    for (const Range& r : ranges)
+        for (uint32_t id = r.First; id <= r.Last; ++id)
+            if (FindRow(table, uint16_t(id), kNoRow) < 0)
+                return false;
+    return true;
+}
+
+static_assert(RangesDistinct(kCastRows), "kCastRows: reversed range or repeated skill id");
+static_assert(RowsExist(kCastRows), "kCastRows: row without an effect list");
+static_assert(RangesDistinct(kWeaponCastRows), "kWeaponCastRows: reversed range or repeated skill id");
+static_assert(RowsExist(kWeaponCastRows), "kWeaponCastRows: row without an effect list");
+static_assert(RangesDistinct(kProjectileRows), "kProjectileRows: reversed range or repeated skill id");
+static_assert(RowsExist(kProjectileRows), "kProjectileRows: row without an effect list");
+static_assert(RangesDistinct(kAreaRows), "kAreaRows: reversed range or repeated skill id");
+static_assert(RowsExist(kAreaRows), "kAreaRows: row without an effect list");
+static_assert(RangesDistinct(kTargetRows), "kTargetRows: reversed range or repeated skill id");
+static_assert(RowsExist(kTargetRows), "kTargetRows: row without an effect list");
+
+// The reduced choices: a skill without a normal row never reaches them.
+static_assert(RangesDistinct(kReducedProjectileRows), "kReducedProjectileRows: reversed or repeated");
+static_assert(RowsExist(kReducedProjectileRows), "kReducedProjectileRows: row without an effect list");
+static_assert(AllListed(kReducedProjectileRows, kProjectileRows), "kReducedProjectileRows: unused skill id");
+static_assert(RangesDistinct(kReducedAreaRows), "kReducedAreaRows: reversed or repeated");
+static_assert(RowsExist(kReducedAreaRows), "kReducedAreaRows: row without an effect list");
+static_assert(AllListed(kReducedAreaRows, kAreaRows), "kReducedAreaRows: unused skill id");
+static_assert(RangesDistinct(kReducedTarget140), "kReducedTarget140: reversed or repeated");
+static_assert(AllListed(kReducedTarget140, kTargetRows), "kReducedTarget140: unused skill id");
+static_assert(RangesDistinct(kReducedTarget105), "kReducedTarget105: reversed or repeated");
+static_assert(AllListed(kReducedTarget105, kTargetRows), "kReducedTarget105: unused skill id");
+static_assert(ListsDisjoint(kReducedTarget140, kReducedTarget105),
+              "kReducedTarget140 and kReducedTarget105 share a skill id");
 
 // Reduced mode is MemoryClass 0. Each row lookup below checks it and trades specific rows for a
 // few shared ones; the attribute index and the sounds do not.
@@ -122,18 +221,7 @@
         return row;
     // Reduced mode maps 29 and 137 to 56, 34 to 57, 37 to 58, and every other listed skill to 59.
     // Example: skill 162, normally 68, becomes 59.
-    switch (skillId)
-    {
-    case 29:
-    case 137:
-        return 56;
-    case 34:
-        return 57;
-    case 37:
-        return 58;
-    default:
-        return 59;
-    }
+    return FindRow(kReducedProjectileRows, skillId, 59);
 }
 
 int32_t GetSkillSelfEffectRow(uint16_t skillId)
@@ -142,6 +230,8 @@
     // already has. Example: 119 gives 83, or 77 when reduced.
     static constexpr RowRange kSelfRows[] = {{77, 47, 47}, {84, 48, 48}, {78, 49, 49},  {85, 50, 50},
                                              {86, 52, 52}, {81, 96, 96}, {83, 119, 119}};
+    static_assert(RangesDistinct(kSelfRows), "kSelfRows: reversed range or repeated skill id");
+    static_assert(RowsExist(kSelfRows), "kSelfRows: row without an effect list");
     const int32_t row = FindRow(kSelfRows, skillId, kNoRow);
     return row >= 0 && Reduced() ? 77 : row;
 }
@@ -159,24 +249,7 @@
         return row;
     // Reduced mode maps 53 and 71 to 87, 68 to 88, 50, 52, 69 and 83 to 85, 162 and 163 to 102,
     // and any other listed skill to 84. Example: skill 184, normally 183, becomes 84.
-    switch (skillId)
-    {
-    case 53:
-    case 71:
-        return 87;
-    case 68:
-        return 88;
-    case 50:
-    case 52:
-    case 69:
-    case 83:
-        return 85;
-    case 162:
-    case 163:
-        return 102;
-    default:
-        return 84;
-    }
+    return FindRow(kReducedAreaRows, skillId, 84);
 }
 
 int32_t GetSkillTargetEffectRow(uint16_t skillId)
@@ -230,6 +303,10 @@
         {88, "ef_dmg_meteo01.wav"},     {102, "ef_dmg_meteo01.wav"},    {183, "ef_dmg_meteo01.wav"},
         {90, "ef_dmg_light01.wav"},     {91, "ef_dmg_blizzard01.wav"},  {101, "ef_dmg_blizzard01.wav"},
         {231, "ef_dmg_blizzard01.wav"}, {244, "ef_dmg_blizzard01.wav"}, {93, "ef_dmg_boom01.wav"}};
+    static_assert(RowsDistinct(kTargetSounds), "kTargetSounds: row in two entries");
+    static_assert(RowsExist(kTargetSounds), "kTargetSounds: row without an effect list");
+    static_assert(RowsDistinct(kAreaSounds), "kAreaSounds: row in two entries");
+    static_assert(RowsExist(kAreaSounds), "kAreaSounds: row without an effect list");
     // Selector 1 reads the target table and every other value reads the area table. Row 93 is in
     // both and gives the same file either way.
     if (selector == 1)
